The backup copy tests for a drive whose writes fail and for a backup folder that disappears stop at the error message. They don't show whether the user can recover afterwards, so a failure that blocked later backups would go unnoticed. Both should also check that repeating the backup copy, once the drive is sound or the empty folder is back, finishes and leaves a whole new pair.

Both tests end at the moment of failure. The failing-drive test checks the reasons in the message and, if the message says that nothing was touched, that the folder has no intermediate files and still holds `1 | 1`. The vanished-folder test checks that the second line says the folder is gone and that the program folder still holds `1,3 | 1,3` with nothing left over. Neither one asks what happens on the next try, and that is what the user does next. A leftover that made the next backup copy refuse the folder would pass both tests as they stand.

I put the second attempt at the end of each existing test instead of writing new ones. The state worth retrying from is exactly the one each parameter produces, and a separate test would have to repeat the whole setup. The retry stays in the same process, so it also covers the session that the failed run leaves behind. In the failing-drive test, the `BozukDisk` that makes the writes fail should already be destroyed by then, so the second `Duzenle` meets a sound drive.

On the failing drive, the first run may leave its record, `startup::kCiftDegisimi`, in the backup folder. The next backup copy of that folder settles such a record before it goes on, and it tells the user so. I therefore note whether the record exists before retrying, and accept a message only if it did and the text starts with `Yarım kalan yedekleme `. I don't fix whether the settlement finished or undid the swap, because that depends on which write failed. The pair is still there, so the retry gets one scripted `ui::Answer::Yes` for the overwrite question; a question without an answer would come back as No. In the vanished-folder test I make the folder again, empty. There is no pair to overwrite and no record, so the retry needs no answer and should show no message.

Take a failure after which the backup folder still reads `1 | 1`, while the program folder holds exams 1 and 3. With the present lines the test ends there and passes, even if every later backup copy were refused. With the new lines the folder must read `1,3 | 1,3` after the retry, `kabuk.durum` must be `admintest::kTamamlandi`, and `AraDosyalar` must be empty. For the vanished folder, the present lines never look at the backup folder again. The new lines expect `1,3 | 1,3` in the folder that was made again.

The status check matters alongside the contents. If the settlement alone completes the swap, the pair already reads `1,3 | 1,3`, so the contents would not show that the second backup copy failed. I clear the recorded prompts before each retry so that the first failure's message is not counted again. `mesajlar` is a separate list, so the earlier checks are unaffected.

@@ -555,6 +555,18 @@
     EXPECT_TRUE(AraDosyalar(yedek.path()).isEmpty()) << Metin(mesajlar[0]);
     EXPECT_EQ(YedekCifti(), "1 | 1") << Metin(mesajlar[0]);
   }
+
+  // The same folder once the drive is sound: whatever the failed run left there, the backup copy
+  // finishes. A record left is settled first, which is said.
+  const bool kaldi = QFile::exists(Yedek(startup::kCiftDegisimi));
+  dialogs->clear();
+  Duzenle(yedek.path(), {ui::Answer::Yes});
+  EXPECT_EQ(kabuk.durum, admintest::kTamamlandi) << Metin(dialogs->messages());
+  for (const QString& mesaj : dialogs->messages()) {
+    EXPECT_TRUE(kaldi && mesaj.startsWith("Yarım kalan yedekleme ")) << Metin(mesaj);
+  }
+  EXPECT_EQ(YedekCifti(), "1,3 | 1,3");
+  EXPECT_TRUE(AraDosyalar(yedek.path()).isEmpty()) << Metin(AraDosyalar(yedek.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -693,6 +705,17 @@
   EXPECT_EQ(satirlar[1], yedek.path() + " klasörü yok.");
   EXPECT_EQ(Cift(), "1,3 | 1,3");
   EXPECT_TRUE(AraDosyalar(ProgramKlasoru()).isEmpty()) << Metin(AraDosyalar(ProgramKlasoru()));
+
+  // The folder back, empty: no pair to ask about and no record to settle, so the backup copy
+  // finishes without a word.
+  ASSERT_TRUE(QDir().mkpath(yedek.path()));
+  dialogs->clear();
+  Duzenle(yedek.path());
+  EXPECT_EQ(kabuk.durum, admintest::kTamamlandi);
+  EXPECT_TRUE(dialogs->messages().isEmpty()) << Metin(dialogs->messages());
+  EXPECT_EQ(YedekCifti(), "1,3 | 1,3");
+  EXPECT_EQ(Cift(), "1,3 | 1,3");
+  EXPECT_TRUE(AraDosyalar(yedek.path()).isEmpty()) << Metin(AraDosyalar(yedek.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adimlar, KaybolanYedek,
